The questions asked before a waiting payment is dropped or sent stay open even when that payment stops waiting in the meantime, for example because a sync run has settled it. The user can then confirm a decision about a payment that is no longer theirs to decide, on wording that is out of date. Such a question should go away by itself as soon as its payment no longer awaits a decision.

Both confirmDrop and confirmSend copy the payment's id, connect the dialog's confirmed signal to a lambda that adds DropAwaitingPayment or SendAwaitingPayment, and open the dialog without blocking. From then on nothing links the question to the desk's state. The bloc keeps awaitingDecision up to date with the sync engine's runs, so a payment can leave that list while the user is still reading. The dialog does not notice, and its confirming button still adds the event for the old id.

Take a payment "p1" that waits, with the drop question open. A sync run settles it and awaitingDecision becomes empty. Under the present lines the dialog stays, and confirming adds DropAwaitingPayment with "p1", although there is nothing left to decide. With the new lines the stateChanged that carries the empty list closes the dialog, and no event is added. If the list instead goes from "p1" and "p2" to "p1" alone, the loop finds "p1" and the question stays open, as it should. A state change that leaves the list as it is, such as a typed amount, also leaves the question alone.

One alternative is to check the list inside the confirmed lambda and skip the event there. That would avoid the stale event, but the outdated question would stay on screen and the confirming click would silently do nothing. Closing the dialog at the moment the state changes deals with both. The bloc probably has its own answer for an id it no longer knows, but that still has to be checked, and it would not take the question away in any case. Both questions need the same rule, so I put it in one file-local function, closeOnceSettled, which needs no change to the class declaration. I leave out a snack bar message: the user's own confirmation may also take the payment off the list, and a message there could replace the one the bloc sends about the result.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and it also ends if the bloc goes first. That makes it safe to capture the dialog pointer and the bloc reference. The id is captured by value, because the Payment reference may be gone by then. I call close() because it counts as no answer: confirmed is not emitted. If the user's own confirmation changes the state while the dialog is still closing, a further close() should be harmless, since Qt defers the deletion that WA_DeleteOnClose asks for.

A test should open each question for a waiting payment, let that payment leave awaitingDecision, and check that the dialog is gone and that nothing was dropped or sent. A second case should remove a different payment from the list and check that the question is still open and that confirming it still works.

@@ -105,6 +105,25 @@
     dialog->open();
 }
 
+namespace {
+
+// Takes a question about a waiting payment away once that payment no longer awaits a decision: a
+// sync run may settle it while the user is still reading, and an answer given then would rest on a
+// text that is no longer true. Closing the dialog answers nothing.
+void closeOnceSettled(ConfirmDialog *dialog, const QuickFeeCollectionBloc &bloc, const QString &paymentId)
+{
+    // The dialog is the connection's context, so the watch ends with it.
+    QObject::connect(&bloc, &StateHolderBase::stateChanged, dialog, [dialog, &bloc, paymentId] {
+        for (const Payment &waiting : bloc.state().awaitingDecision) {
+            if (waiting.id == paymentId)
+                return;
+        }
+        dialog->close();
+    });
+}
+
+} // namespace
+
 void QuickFeeCollectionScreen::confirmDrop(const Payment &payment)
 {
     auto *dialog = new ConfirmDialog(QStringLiteral("حذف الدفعة"),
@@ -118,6 +137,7 @@
     const QString paymentId = payment.id;
     connect(dialog, &ConfirmDialog::confirmed, this,
         [this, paymentId] { m_bloc.add(DropAwaitingPayment { paymentId }); });
+    closeOnceSettled(dialog, m_bloc, paymentId);
     dialog->open();
 }
 
@@ -143,5 +163,6 @@
     const QString paymentId = payment.id;
     connect(dialog, &ConfirmDialog::confirmed, this,
         [this, paymentId] { m_bloc.add(SendAwaitingPayment { paymentId }); });
+    closeOnceSettled(dialog, m_bloc, paymentId);
     dialog->open();
 }
